The rates in a generated history depend on how the fill was asked for. Asking for 40 days instead of 7, or for office hours alone, gives the same moment a different rate. When the interval does not divide a day evenly, the reading times shift too, and the last reading falls short of the end. So two fills with the same end cannot be compared. A given time should carry the same rate whatever the days, interval or office hours, and readings should land on the end. The generated rates may differ from today's, but should stay near 0.92 with the daily swing.

The rate comes from `Walk::Next`, which moves `Level` by one random step per call and then adds a sine over the UTC day. The `timeMs` argument only feeds that sine. Everything else in the result is decided by how many times `Next` has been called since the seed of 7. The rate is therefore a function of the position in the sequence rather than of the time it is stored under.

That position changes with the options. At an interval of 5 seconds a day holds 17280 steps, so with 7 days the reading at the end is call number 120961, and with 40 days it is call number 691201. Both fills put a reading at the same millisecond, but `Level` has taken a different path to it. `OfficeHours` has the same effect, because the `continue` comes before `walk.Next(t)`: the walk stands still at night, so an office-hours fill and a full fill disagree during the day as well. A different interval also changes how far the walk drifts in an hour.

The times have a smaller form of the same fault. The loop starts at `endMs - fill.Days * DayMs` and counts forward. With an interval of 7 seconds and one day, 12342 whole steps cover 86394 seconds, so the last reading lies 6 seconds before the end. With two days, 24685 steps cover 172795 seconds and the last reading lies 5 seconds before it. The two fills then share no reading times at all, and a rate that depended on time alone would still not make them comparable. Both causes have to go together.

The simplest idea would be to run the walk backwards from the end. That would make the newest readings independent of `Days`, but the rate would still depend on the interval and on office hours. It would also hand the readings over newest first, while `CandleFolder` is documented to take them in time order, so the whole series would have to be held and reversed. Reseeding the walk at each midnight would keep the forward order, but it would leave a jump at every midnight and still count steps within the day.

I prefer to make the rate a true function of time. A new class `Swing` draws straight lines between random points that lie a fixed `StepMs` apart, and each point is computed from its index and the swing's `StepMs` and `Height` alone. `RateCourse` adds six of these to 0.92, with points from four days down to five seconds apart. The long ones give the drift over days that the walk has, and the short ones give the jitter between neighbouring readings.

The points need a generator that can be asked for any index directly. Building a `QRandomGenerator` for each point would work, but its state is large to set up, and the finest swing needs new points every five seconds of history. Mixing the bits of an integer, as splitmix64 does, takes a few multiplications and gives the same value on every platform. Putting `StepMs` in the upper half of the input keeps two swings from sharing points at the same index. Each `Swing` also remembers its current pair of points, so the mixer runs only when the time moves into another stretch.

The heights are chosen so that the result stays in the range one would expect today. They are 0.003, 0.0015, 0.0008, 0.0004, 0.0002 and 0.0001, which add up to 0.006. With the daily sine of 0.002, which I keep as it is, each rate lies between 0.912 and 0.928. The present walk has no bound as tight as that, although its pull towards 0.92 keeps it close. Rounding to four decimals stays too.

A small example shows how a point is used. In the swing with hourly points, a reading 15 minutes after the hour gets the value a quarter of the way from that hour's point to the next. If those points are 0.0002 and -0.0002, the swing contributes 0.0001. It contributes that whether the fill began 7 or 40 days earlier, and whether the reading before it was 5 seconds or 15 hours ago.

For the times, I count the whole steps that fit into the days asked for and start that many steps before the end. With 7 seconds and one day the first reading moves 6 seconds later and the last lands exactly on the end, while the loop still makes 12343 rounds. When the interval divides a day, as 5 or 30 seconds do, the start is the same as now. The `fill.Days > 0` condition stays in the loop, so a fill of 0 days still produces no readings.

What callers notice is that the generated rates differ from today's. The rendering tool fills 40 days at 30 seconds up to the current time, so its reading times follow the same grid as before and only the curve looks different. A test that pins an exact generated rate would have to change, but I think that is unlikely for random data; it still has to be checked. Which readings become failed ones depends on `t % DayMs`, not on the rate.

A test should fill two stores with the same end, one with 2 days and one with 5, and expect the readings of the last 2 days to be equal in time and rate. The same comparison with and without office hours should agree at each time both hold, and so should 5 seconds against 30 seconds. A fill at 7 seconds should have its newest reading at the end. One more check, that the rates stay within 0.912 and 0.928 and are not all alike, would catch a mistake in the mixer or the heights.

@@ -5,11 +5,14 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMs = 60 * MinuteMs;
 constexpr qint64 DayMs = qint64(24) * 60 * 60 * 1000;
 constexpr qint64 OutageFromMs = 3 * 60 * 60 * 1000;
 constexpr qint64 OutageMs = 10 * 60 * 1000;
@@ -29,18 +32,58 @@
     return days;
 }
 
-// A random walk around 0.92 with a small daily swing.
-class Walk {
+// One of the swings that make up the rate: straight lines between random points a fixed time
+// apart, each point within a height of 0 and given by its place in time alone.
+class Swing {
 public:
-    double Next(qint64 timeMs) {
-        Level += Random.bounded(1.0) * 0.0002 - 0.0001 + (0.92 - Level) * 0.0005;
-        const double day = std::sin(double(timeMs % DayMs) / double(DayMs) * 2 * M_PI);
-        return std::round((Level + 0.002 * day) * 10000) / 10000;
+    Swing(qint64 stepMs, double height) : StepMs(stepMs), Height(height) {}
+
+    double At(qint64 timeMs) {
+        const qint64 index = timeMs / StepMs;
+        if (index != Index) {
+            Index = index;
+            From = Point(index);
+            To = Point(index + 1);
+        }
+        return From + (To - From) * double(timeMs % StepMs) / double(StepMs);
     }
 
 private:
-    QRandomGenerator Random{7};
-    double Level = 0.92;
+    // The bits are mixed as splitmix64 does, so that neighbouring points are unlike each other.
+    double Point(qint64 index) const {
+        quint64 bits = (quint64(StepMs) << 32) ^ quint64(index);
+        bits = (bits ^ (bits >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+        bits = (bits ^ (bits >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+        bits ^= bits >> 31;
+        return (double(bits >> 11) / double(quint64(1) << 53) * 2 - 1) * Height;
+    }
+
+    qint64 StepMs;
+    double Height;
+    qint64 Index = std::numeric_limits<qint64>::min();
+    double From = 0;
+    double To = 0;
+};
+
+// The rate at a time: random swings around 0.92, long and short, and a small daily one. It
+// depends on the time alone, so that fills of other days, intervals or hours agree on it.
+class RateCourse {
+public:
+    double At(qint64 timeMs) {
+        double level = 0.92;
+        for (Swing& swing : Swings)
+            level += swing.At(timeMs);
+        const double day = std::sin(double(timeMs % DayMs) / double(DayMs) * 2 * M_PI);
+        return std::round((level + 0.002 * day) * 10000) / 10000;
+    }
+
+private:
+    std::array<Swing, 6> Swings{{{4 * DayMs, 0.003},
+                                 {DayMs, 0.0015},
+                                 {6 * HourMs, 0.0008},
+                                 {HourMs, 0.0004},
+                                 {10 * MinuteMs, 0.0002},
+                                 {5 * 1000, 0.0001}}};
 };
 
 // Whether a time lies within office hours, one local day worked out at a time.
@@ -70,7 +113,7 @@
     const qint64 stepMs = std::max(1, fill.IntervalS) * qint64(1000);
     const qint64 rawFromMs = endMs - fill.RawDays * DayMs;
     QSqlDatabase db = store.Database();
-    Walk walk;
+    RateCourse course;
     CandleFolder folder;
     QList<StoredReading> raw;
     // A slice cut by a flush is merged with its earlier part, as a fold in parts would be.
@@ -82,10 +125,12 @@
     };
     OfficeHours office;
     int count = 0;
-    for (qint64 t = endMs - fill.Days * DayMs; fill.Days > 0 && t <= endMs; t += stepMs) {
+    // Whole steps back from the end, so that the times are the same however many days are asked.
+    const qint64 fromMs = endMs - fill.Days * DayMs / stepMs * stepMs;
+    for (qint64 t = fromMs; fill.Days > 0 && t <= endMs; t += stepMs) {
         if (fill.OfficeHours && !office.Contains(t))
             continue;
-        const double rate = walk.Next(t);
+        const double rate = course.At(t);
         const bool outage = t % DayMs >= OutageFromMs && t % DayMs < OutageFromMs + OutageMs;
         if (t >= rawFromMs)
             raw.append(outage ? StoredReading{t, ReadingSource::D2E, {}, -1}
